Some phone book entries come back from the phone wrong. In UCS2 mode, a number sent as hexadecimal is reported as raw hexadecimal digits when it has a pause or wait ("p", "w") after its first character, or more than 32 characters. In the GSM character set, a name with extension characters such as "€" can lose its end although it fits the entry. A quoted name that itself contains a quote stops at that quote.

Such entries should arrive as readable numbers and complete names, up to the entry's usual lengths. Otherwise a later write can put damaged data back on the phone.

The three symptoms share one cause. The parser makes assumptions about an entry that are narrower than what the program writes. According to their headers, AppendDialString accepts "p" and "w" in a number, LatinToGsm marks some characters as needing an escape code in front, and AppendQuotedArgument carries a quote inside a quoted string. A contact containing any of these can therefore be stored on a phone, and ParsePhoneBookEntry should be able to take it back.

I start with the number. DecodeUcs2Number takes the field four characters at a time and accepts only the digits, "+", "*" and "#". Any other unit makes it return false, and the caller then uses the field as it stands. For the field 0031003200700034 the units are "1", "2", "p" and "4". The third unit has the high digit 7, so the function fails and the entry gets the sixteen hexadecimal characters as its number. With the pause recognised, the same field gives "12p4".

Accepting 0070 and 0077 makes it slightly more likely that a plain number is mistaken for hexadecimal. The comment above the function already weighs that risk for "003". A plain number starting with 0070 or 0077 is easy to imagine, while a dial string that begins with a pause is unusual. I therefore accept a pause or a wait only once aNumber already holds a character. A field such as 00700031 is still refused and reaches the entry unchanged, as today.

That rule depends on the decoded character and its position, which fits badly into the present chain of comparisons and appends. I move the mapping of the two low hexadecimal digits into a small helper that returns the character, or zero when there is none. The loop then has three short rejection tests and a single append. The helper accepts both cases of A and B directly, so "002b" still means "+" and the separate folding step is no longer needed.

The length problem has a different origin. The decoder refuses a field with more units than its target can hold, and the target has KEntryNumberLength, which is 32. A forty-digit number takes 160 hexadecimal characters, so it is refused only because of its size, and the raw hexadecimal is used instead. The decoder is right to refuse what it cannot store. The mistake is that the target is as small as the final field.

I give the decoded text KLineBufferLength / 4 units, which is 128. That covers any number in a line of KLineBufferLength characters, because each unit takes four of them. The shortening to the entry's size then happens where it already happens for plain digits. Cutting inside the decoder would be the alternative, but it would create a second truncation rule that could drift away from the first. The larger buffer costs a little stack space, which should not matter here.

For names in the GSM alphabet, the error is the order of two steps. The present code copies at most KEntryNameLength codes, which is 40, and then calls GsmToLatin. An extension character takes two codes, so the limit is applied to codes although the entry counts characters. Take 38 plain letters, then "€", then "x": that is 41 codes but exactly 40 characters. Today the first 40 codes are copied and converted, which gives 39 characters and loses the "x". If the cut falls between the escape and its code, the header says that GsmToLatin drops the trailing escape, so the "€" itself disappears.

I convert first and cut afterwards, in a temporary buffer of twice KEntryNameLength codes. That size is sufficient, because 80 codes yield at least 40 characters even when every character is escaped. An odd cut at the end of the buffer does no harm either: if the last code is a lone escape, the 79 codes before it already give at least 40 characters. A name of 40 codes or fewer is converted as before. In 8859-1 one byte is one character, so that branch keeps its simple cut and needs no conversion.

The last case is the end of the quoted name. The code takes the first quote it finds, so a line whose name part reads Ann "Bo" Lee followed by the closing quote is reported as "Ann" with a trailing space. I treat a quote as the closing one only when a comma or the end of the line follows it. In this example the two inner quotes are followed by "B" and by a space, so both are passed over and the full name is kept.

Taking the last quote on the line would be simpler, but some phones may send further quoted fields after the name, and those would then be absorbed into it. Stopping at the first quote before a comma leaves such fields outside. A name that contains a quote directly followed by a comma remains ambiguous, and it ends there. When no quote is in a closing position I fall back to the first quote, and without any quote the name runs to the end of the line. Both results match the present behaviour.

The same end position also feeds DecodeUcs2ModeName. A quoted hexadecimal name contains no quotes of its own, so its end does not move, while a phone that sends plain text in UCS2 mode gains the same tolerance for inner quotes. The branch for unquoted names looks for a comma and needs no change. ParsePhoneBookEntry keeps its signature, so the response parser and the fuzz target that call it are unaffected.

Tests should feed whole lines to ParsePhoneBookEntry and check the entry the observer receives. The useful cases are the hexadecimal number with a pause in the middle, the same with a wait, a field starting with 0070 that stays raw, and a hexadecimal number of forty digits that arrives as digits. For names I would pin the 41-code example, one where the fortieth code is the escape, a name with inner quotes, and one followed by another quoted field. An empty name and an unterminated one are worth keeping beside them, since the search for the closing quote handles both.

@@ -46,9 +46,24 @@
 // At most aMax characters of aText.
 TConstPtr16 Clip(const TDesc16& aText, int aMax) { return aText.Left(aText.Length() < aMax ? aText.Length() : aMax); }
 
+// The dialling character whose code ends in the hexadecimal digits aHigh and aLow, or 0 when it
+// is none: "0" to "9" (30 to 39), "+" (2B), "*" (2A), "#" (23), "p" (70) and "w" (77).
+TText16 DiallingCharacter(TText16 aHigh, TText16 aLow) {
+  if (aHigh == u'3' && aLow >= u'0' && aLow <= u'9') return aLow;
+  if (aHigh == u'7' && aLow == u'0') return u'p';
+  if (aHigh == u'7' && aLow == u'7') return u'w';
+  if (aHigh != u'2') return u'\0';
+  // Phones write the letters in either case: "002b" as well as "002B".
+  if (aLow == u'B' || aLow == u'b') return u'+';
+  if (aLow == u'A' || aLow == u'a') return u'*';
+  return aLow == u'3' ? u'#' : u'\0';
+}
+
 // Some phones in UCS2 mode send the number as hexadecimal too ("002B0034"
 // for "+4"). Only a run of units that are all dialling characters is taken
-// for one: a real number rarely has "003" every fourth digit.
+// for one: a real number rarely has "003" every fourth digit. It may well
+// start with "0070" or "0077", so a pause or a wait counts only after another
+// dialling character.
 bool DecodeUcs2Number(const TDesc16& aField, TModDesc16& aNumber) {
   // The field is refused if it has fewer than two units, a length that is not a multiple of four,
   // or more units than aNumber holds. On false, aNumber may hold a partial decode, which the
@@ -58,19 +73,32 @@
   for (int i = 0; i < aField.Length(); i += 4) {
     // The high byte of every unit must be 00.
     if (aField[i] != u'0' || aField[i + 1] != u'0') return false;
-    TText16 high = aField[i + 2], low = aField[i + 3];
-    // Folding "a".."f" to capitals lets "002b" match as well as "002B".
-    if (low >= u'a' && low <= u'f') low = static_cast<TText16>(low - u'a' + u'A');
-    // Only 0x30 to 0x39, 0x2B, 0x2A and 0x23 are dialling characters. Any other unit rejects the
-    // whole field.
-    if (high == u'3' && low >= u'0' && low <= u'9')
-      aNumber.Append(low);
-    else if (high == u'2' && (low == u'B' || low == u'A' || low == u'3'))
-      aNumber.Append(low == u'B' ? u'+' : low == u'A' ? u'*' : u'#');
-    else
-      return false;
+    TText16 dialled = DiallingCharacter(aField[i + 2], aField[i + 3]);
+    // Any other unit rejects the whole field, and so does a pause or a wait in front.
+    if (dialled == 0) return false;
+    if (aNumber.Length() == 0 && (dialled == u'p' || dialled == u'w')) return false;
+    aNumber.Append(dialled);
   }
   return true;
+}
+
+// The length of the quoted name at the front of aText, its opening quote already taken off. A
+// quote inside the name may come as it is, so the closing one is the first that a comma or the
+// end of the line follows. If none does, the first quote ends the name, and a name with no quote
+// at all runs to the end of the line.
+int QuotedNameLength(const TDesc16& aText) {
+  for (int i = 0; i < aText.Length(); ++i)
+    if (aText[i] == u'"' && (i + 1 == aText.Length() || aText[i + 1] == u',')) return i;
+  int quote = aText.Locate(u'"');
+  return quote < 0 ? aText.Length() : quote;
+}
+
+// Converts a name received in GSM codes. An extension character takes two codes, so the name is
+// cut to KEntryNameLength characters only after the conversion.
+void ReadGsmName(const TDesc16& aCodes, TModDesc16& aName) {
+  TModBuf16<2 * KEntryNameLength> text(Clip(aCodes, 2 * KEntryNameLength));
+  GsmToLatin(text);
+  aName.Copy(Clip(text, KEntryNameLength));
 }
 
 // Length 3 or more is required, so a matching pair must have at least one character after it. A
@@ -126,7 +154,8 @@
 
 // aLine has the form "<6-char prefix>location,"number",type,"name"". It is consumed from the front
 // as each field is taken. If the number is missing or unterminated, the function returns 0 and
-// reports nothing. The number and name are stored only when a type field follows the number.
+// reports nothing. The number and name are stored only when a type field follows the number. A
+// quote inside a quoted name is part of the name unless a comma follows it.
 int CMobilePhoneBase::ParsePhoneBookEntry(TModDesc16& aLine) {
   TPhoneBookEntry entry;
   aLine.Delete(0, 6);
@@ -139,7 +168,9 @@
   int quote = aLine.Locate(u'"');
   if (quote < 0) return 0;
   TModBuf16<KEntryNumberLength> number;
-  TModBuf16<KEntryNumberLength> decoded;
+  // Room for every number a line can hold in hexadecimal: a long one is decoded whole, and then
+  // cut below as plain digits are.
+  TModBuf16<KLineBufferLength / 4> decoded;
   // In UCS2 mode a number that decodes as hexadecimal dialling characters is used decoded.
   // Otherwise the raw characters up to the quote are used.
   bool hexNumber = iCharsetUcs2 && DecodeUcs2Number(aLine.Left(quote), decoded);
@@ -163,16 +194,14 @@
     aLine.Delete(0, pos);
     if (Begins(aLine, u',', u'"')) {
       aLine.Delete(0, 2);
-      int end = aLine.Locate(u'"');
-      // A name with no closing quote runs to the end of the line.
-      if (end < 0) end = aLine.Length();
+      int end = QuotedNameLength(aLine);
       if (iCharsetUcs2) {
         DecodeUcs2ModeName(aLine.Left(end), entry.iName, iNameShape);
+      } else if (iCharset8859) {
+        // In 8859-1 each byte is one character, so the name is cut as it stands.
+        entry.iName.Copy(Clip(aLine.Left(end), KEntryNameLength));
       } else {
-        // In 8-bit modes the name is cut to KEntryNameLength. It is converted from GSM codes
-        // unless the phone is in 8859-1.
-        entry.iName.Copy(aLine.Ptr(), end < KEntryNameLength ? end : KEntryNameLength);
-        if (iCharset8859 == 0) GsmToLatin(entry.iName);
+        ReadGsmName(aLine.Left(end), entry.iName);
       }
     } else if (iCharsetUcs2 && aLine.Length() >= 2 && aLine[0] == u',') {
       // Some phones leave hexadecimal names unquoted.
